The settings tests say too little about the pad. They should check that a settings file putting two pad buttons on one physical button gives back the default pad as a whole, while sound keys and volumes in the same file survive. They should also check that a pad swap can be stored over such a file, can be undone, and leaves the keys alone. Otherwise a player's bindings could break unnoticed.

The pad part of the rebinding test makes one call, `rebind_pad(s, PadButton::start, "a")`, and then looks at two entries: `start` is `"a"` and `a` is `"start"`. That shows a single swap and nothing more. An implementation that also disturbed a third button, or wrote into `s.keys`, would still pass those pad checks. The loading side has a similar need. `load_settings` promises that bindings with two game keys on one physical key go back to the defaults as a whole, and I want that promise pinned for the pad by cases of its own, because the pad is probably checked separately from the keys.

For loading, I put the cases in a separate test with a short list of clashing `[pad]` sections. Each one follows the same good text, which sets `effects=4` and `space=W`. With `a=y` and `x=y`, the file itself names the clash. With only `a=start`, the clash is against a default, because in a fresh `Settings` the `start` button is bound to `"start"`. The third section has `a=x` and `x=x` plus a harmless `b=y`, and it matters most for "as a whole": a loader that reset only the two clashing entries would leave `b` on `"y"`, and comparing the complete `pad` array with that of `Settings{}` catches this. In all three cases `space` must still be `"W"` and the effects volume 4, so a reset that spreads beyond the pad fails too.

The last clashing file stays on disk after the loop, and I use it for one more step. I load it, swap `start` onto `"a"`, store and load again, and expect a value equal to the one I stored. This is the situation of a player who repairs a spoiled pad in the game. If storing left an old `a=x` in force, the next load would not return the swapped pad.

For rebinding, I extend the existing pad lines instead of starting from a fresh value, since the swap they make is exactly what has to be undone. After the first call `start` holds `"a"` and `a` holds `"start"`. Binding `start` to `"start"` again takes that button from `a`, which receives `"a"` in return, so the whole pad must equal the defaults. I copy `s.keys` before the first pad call and compare it after the second. The copy is better than a comparison with the default keys, because it holds whatever bindings the value has at that point.

I leave out empty pad names and names no pad has. The header states refusals only for Escape, and what `rebind_pad` or the loader does with such names would still have to be checked in the implementation. Everything I do expect follows from the documented contract or from bindings the tests already use, so the program itself needs no change.

@@ -93,6 +93,28 @@
     EXPECT_EQ(engine::load_settings(dir.path).music_volume, 2);
 }
 
+TEST(Settings, PadClashGivesBackTheWholePadAndLeavesTheRest) {
+    testkit::TempDir dir;
+    // Two of the game's buttons on one physical button spoil the whole pad: both named in the file,
+    // one landing on another's default, and a clash beside a binding (b) that is fine by itself.
+    // The volume and the key in the same file are sound and stay.
+    const std::string sound_part = "[sound]\neffects=4\n[keys]\nspace=W\n";
+    for (const char* clash :
+         {"[pad]\na=y\nx=y\n", "[pad]\na=start\n", "[pad]\nb=y\na=x\nx=x\n"}) {
+        write_all(dir.path / "settings.ini", sound_part + clash);
+        const Settings loaded = engine::load_settings(dir.path);
+        EXPECT_EQ(loaded.pad, Settings{}.pad) << clash;
+        EXPECT_EQ(key(loaded, Key::space), "W") << clash;
+        EXPECT_EQ(loaded.effects_volume, 4) << clash;
+    }
+
+    // The file still holds the last clash; a pad changed in the game must replace it for good.
+    Settings s = engine::load_settings(dir.path);
+    ASSERT_TRUE(engine::rebind_pad(s, PadButton::start, "a"));
+    ASSERT_TRUE(engine::store_settings(dir.path, s));
+    EXPECT_EQ(engine::load_settings(dir.path), s);
+}
+
 TEST(Settings, RebindingSwapsATakenKeyAndNeverMovesEscape) {
     Settings s;
     // Swapping keeps each key on one action: space gets Up, and up gets Space in return.
@@ -110,9 +132,14 @@
     EXPECT_EQ(key(s, Key::escape), "Escape");
     EXPECT_EQ(key(s, Key::left), "Left");
 
+    const auto keys_before = s.keys;
     ASSERT_TRUE(engine::rebind_pad(s, PadButton::start, "a"));
     EXPECT_EQ(pad(s, PadButton::start), "a");
     EXPECT_EQ(pad(s, PadButton::a), "start");
+    // Taking the old button back swaps the two again, which leaves the pad as it began.
+    ASSERT_TRUE(engine::rebind_pad(s, PadButton::start, "start"));
+    EXPECT_EQ(s.pad, Settings{}.pad) << "the second swap undoes the first";
+    EXPECT_EQ(s.keys, keys_before) << "the pad's bindings are apart from the keys'";
 }
 
 }  // namespace
